When several pictures named in a remove, swap or modify call are not on the page, the refusal names just one, so a user with a long list corrects it one name at a time. A replacement likewise keeps only its last refusal as the message, which can hide missing pictures. Make these refusals report the missing pictures together: up to ten by name, the rest as a count, with a name repeated in another letter case given once. When the page takes a replacement's other photos, missing pictures should come before other refusal reasons. The text for one missing picture must stay as it is.

Four operations here take picture names and refuse names that the page does not have. RemovePictures returns from inside its lookup loop at the first name for which FindUserPicture finds no slot. ModifyPictures does the same as soon as images.Find has no record. SwapPictures looks up both names, but when both are missing its message carries only the first. In each case the message is built for a single name, so the names behind it are never reported.

ReplacePictures behaves differently but ends with a similar gap. A missing target is recorded as a refused file with its own reason, and the loop goes on. At the end, the message of the whole outcome is overwritten for each refused file, so the last reason wins. Two missing targets therefore leave only the second one in the message, and a later refusal of another kind removes both from it.

Take RemovePictures with x.jpg, p1.jpg and y.jpg, on a page that holds only p1.jpg. Today the loop stops at x.jpg and the message is "no picture x.jpg on the page". The user corrects that name, repeats the command and only then learns about y.jpg. With the change, the loop looks up all three names and the message is "no pictures x.jpg and y.jpg on the page". Nothing is removed in either case, because the refusal still comes before the page step.

The remedy is to gather the missing names first and build the refusal once. Two small helpers in the unnamed namespace are enough: NoteMissing collects a name and MissingText turns the collection into the message. Outcome already carries one message string, and the header should stay untouched, so the message is the natural place for the result. Adding entries to outcome.files for remove, swap and modify is the other possibility. I decide against it because those refusals carry no files today, and a caller that prints each file would start to report the same fact twice.

The text for a single missing picture has to remain exactly "no picture x.jpg on the page". That is by far the most common case, and callers or tests may compare it. MissingText therefore switches to the plural wording only when it holds more than one name. The per-file reason in ReplacePictures can go through the same function with one name, which gives the same string as now and keeps the wording in one place.

A list can be long, since the message may end up in a message box. I limit the names to ten and give the remainder as a number. With twelve missing pictures the message lists the first ten, separated by commas, and ends in "and 2 more on the page". With exactly ten it lists them all, with "and" before the last. With eleven it ends in "and 1 more", which keeps the rule simple at the cost of one name that could have fitted.

Repeated names need a decision. RemovePictures puts its slots in a set, so a picture on the page that is named twice gives one entry. The missing list should behave alike: x.jpg and X.JPG should not read as two absent pictures. NoteMissing compares with EqualsIgnoringCase and keeps the spelling that came first. For SwapPictures this also covers a call that gives the same missing name on both sides, which still produces the singular text.

I do not strip the thumbnail prefix in that comparison. ModifyPictures uses names as given, and in thumbnail mode bfth_a.jpg and a.jpg are separate records, so treating them as one could leave a missing record out of the message. The price is that RemovePictures given both forms of an absent picture names both. That is slightly redundant, but it reports exactly what the caller passed.

In SwapPictures the present condition returns when either optional is empty. The new form notes each empty one and returns when the list is not empty. Since an empty optional always adds a name to an empty list, passing that check means both a and b hold a value, so the dereferences in the step stay safe. When just one picture is missing, the message names that one, as it does today.

ReplacePictures needs a rule for mixed refusals. Suppose the first entry targets the absent x.jpg and the second is refused because its photo's name is already taken. Today the message is the second reason and x.jpg appears only in its file entry. I let the missing pictures take the message whenever there are any. Clashes and unreadable photos are probably told through the prompter when they occur, whereas a missing target is only written into the outcome, so it is the one the user would otherwise miss.

When no target is missing, the last refusal's reason remains the message, so a replacement refused only for a clash or an unreadable photo reads as before. A page that could not grow to take the photos returns earlier with its own message, and I leave that alone, because that failure concerns the whole page. The missing targets are still found in the file entries there. The order of outcome.files and the reason in each entry do not change.

ModifyPictures keeps its check ahead of the step, so an unknown name still leaves the page as it was. The only difference is that the loop runs to the end before it refuses. That costs one record lookup for each remaining name. In RemovePictures each further name costs one more FindUserPicture call, which a successful removal of the same length already pays.

Callers should need no adjustment. The signatures stay the same, the kind of each refusal is still Refused, and an accepted call follows the same path as now. The existing check that swaps p1.jpg with nothere.jpg looks only at the kind, and its message keeps its present text too. The command-line tool also looks names up with FindUserPicture itself, so the longer messages matter mostly to callers that pass lists.

Tests should pin the exact text for one, two and three missing names in RemovePictures, and verify that the picture which does exist is still on the page afterwards. Further cases are eleven missing names, x.jpg together with X.JPG, and a swap with both names absent, both different and identical. For ModifyPictures, two unknown names should appear in one message. For ReplacePictures, a missing target followed by a clash should give the missing picture as the message, while both file entries keep their own reasons.

@@ -146,6 +146,38 @@
     if (!change.replaces)
       fresh.push_back(change.photo);
   session.Doc().Images().PrepareImages(fresh, session.ImageFolder().string(), thumbnails);
+}
+
+// How many missing pictures a refusal gives by name; the others are only counted, so the message
+// stays readable when a long list was wrong.
+constexpr std::size_t kMissingNamed = 10;
+
+// Notes a wanted name that the page does not have. A name repeated in another letter case is noted
+// once, in the spelling that came first. The thumbnail prefix counts as part of the name, because
+// in thumbnail mode "bfth_a.jpg" and "a.jpg" have separate records.
+void NoteMissing(std::vector<std::string>& missing, const std::string& name) {
+  bool noted = std::any_of(missing.begin(), missing.end(),
+                           [&](const std::string& other) { return EqualsIgnoringCase(other, name); });
+  if (!noted)
+    missing.push_back(name);
+}
+
+// The refusal's text for the noted names, of which there is at least one. One name gives "no
+// picture a.jpg on the page", three give "no pictures a.jpg, b.jpg and c.jpg on the page", and
+// twelve give the first ten followed by "and 2 more".
+std::string MissingText(const std::vector<std::string>& missing) {
+  const std::size_t named = std::min(missing.size(), kMissingNamed);
+  std::string text = missing.size() == 1 ? "no picture " : "no pictures ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // The "and" belongs before the last missing name; when names are left out it goes before their
+    // count instead.
+    if (i > 0)
+      text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named)
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  return text + " on the page";
 }
 
 } // namespace
@@ -282,6 +314,8 @@
 
   Outcome outcome;
   std::vector<PageChange> changes;
+  // The wanted pictures that are not on the page, for the message of the whole replacement.
+  std::vector<std::string> missing;
   for (const Replacement& replacement : replacements) {
     std::string newName = NormalizeImageName(FileNameOf(replacement.photo));
     std::optional<std::string> target;
@@ -291,7 +325,8 @@
       target = FindUserPicture(host, *replacement.pageName);
       if (!target) {
         outcome.files.push_back({replacement.photo, FileOutcome::Result::Refused, *replacement.pageName,
-                                 "no picture " + *replacement.pageName + " on the page"});
+                                 MissingText({*replacement.pageName})});
+        NoteMissing(missing, *replacement.pageName);
         continue;
       }
     }
@@ -346,10 +381,14 @@
   // loop.
   if (outcome.Count(FileOutcome::Result::Refused) > 0) {
     outcome.kind = Outcome::Kind::Refused;
-    // The last refusal's reason, as the message of the whole replacement.
+    // The last refusal's reason is the message of the whole replacement, unless pictures were
+    // missing. Those come first: the prompter has told of the clashes and the unreadable photos
+    // already, but not of a missing picture.
     for (const FileOutcome& file : outcome.files)
       if (file.result == FileOutcome::Result::Refused)
         outcome.message = file.reason;
+    if (!missing.empty())
+      outcome.message = MissingText(missing);
   }
   return outcome;
 }
@@ -361,13 +400,17 @@
   if (!session.Active())
     return Outcome::Failed("no page to remove pictures from");
   std::set<std::string> names;
+  std::vector<std::string> missing;
   Outcome outcome;
   for (const std::string& wanted : pageNames) {
     if (std::optional<std::string> slot = FindUserPicture(session.Host(), wanted))
       names.insert(*slot);
     else
-      return Outcome::Refused("no picture " + wanted + " on the page");
-  }
+      NoteMissing(missing, wanted);
+  }
+  // Refused only after the last name was looked up, so one message covers the whole list.
+  if (!missing.empty())
+    return Outcome::Refused(MissingText(missing));
   progress.Start(2 * static_cast<int>(names.size()), "Removing");
   session.Run([&](page::JHtmlPage& page, const fs::path&) {
     page.RemoveImages(nullptr, names);
@@ -404,10 +447,15 @@
     return Outcome::Failed("no page to re-order");
   std::optional<std::string> a = FindUserPicture(session.Host(), first);
   std::optional<std::string> b = FindUserPicture(session.Host(), second);
-  // When only one picture is missing the message names that one; when both are, it names the
-  // first.
-  if (!a || !b)
-    return Outcome::Refused("no picture " + (a ? second : first) + " on the page");
+  // When only one picture is missing the message names that one; when both are, it names both, or
+  // the one name if the same was given twice. Past this check a and b both hold a slot.
+  std::vector<std::string> missing;
+  if (!a)
+    NoteMissing(missing, first);
+  if (!b)
+    NoteMissing(missing, second);
+  if (!missing.empty())
+    return Outcome::Refused(MissingText(missing));
   bool swapped = false;
   session.Run([&](page::JHtmlPage& page, const fs::path&) {
     swapped = page.SwapImages(*a, *b, scroll);
@@ -491,11 +539,15 @@
   if (!session.Active())
     return Outcome::Failed("no page to change pictures on");
   JImageManager& images = session.Doc().Images();
-  // All names are checked before the step, so an unknown one leaves the page as it was. They are
-  // used as given: in thumbnail mode the prefix must be there for the enlarged picture to follow.
+  // All names are checked before the step, so an unknown one leaves the page as it was, and the
+  // unknown ones are refused together in one message. The names are used as given: in thumbnail
+  // mode the prefix must be there for the enlarged picture to follow.
+  std::vector<std::string> missing;
   for (const std::string& name : pictures)
     if (!images.Find(name))
-      return Outcome::Refused("no picture " + name + " on the page");
+      NoteMissing(missing, name);
+  if (!missing.empty())
+    return Outcome::Refused(MissingText(missing));
   const std::string folder = session.ImageFolder().string();
   Outcome outcome;
   // A copy that cannot be written does not stop the work. It is noted here, and any such note
